A file that was just saved can still vanish, or fall back to its old contents, if the power fails right after the save reports success, because its new name may not have reached the disk yet. Successful saves should also try to make the name durable. A folder that cannot be synced must not turn a good save into a failure.

PutInPlace returns true as soon as std::rename succeeds, and WriteNewFile returns FileWriteProblem::None as soon as error is 0. In both cases the name now points at the finished file, but only in the kernel's view of the folder. The temporary's bytes are documented as synced before the rename. A file's fsync does not promise that the folder entry is on disk too, so a power cut moments later can bring back the old entry, or leave a new file without its name.

The remedy on Linux is to fsync the folder once the name is in place. I put that into a small helper, SyncFolder, and call it at the two points where success is already certain. Doing it in PutInPlace, rather than in its callers, covers each replacement that goes through it. WriteNewFile needs its own call because it puts its file in place separately. There the call comes at the very end, after the error checks, so a Taken or NotWritten result costs no extra sync.

The sync has to be best effort. By then the target already holds the new bytes, so returning false would tell callers that the old file is still there, which would be wrong. ReplaceFile's callers in the settings and element update code treat false as a failed save. A folder may also allow writing but not reading, and some file systems refuse to sync a folder. SyncFolder therefore ignores both failures and restores errno. The price is one more disk sync per successful save, which a caller making many small saves may notice.

Take a target /data/route.txt whose rename succeeds. Today PutInPlace returns true with /data possibly unsynced; afterwards it opens /data, syncs it and returns true. If /data cannot be opened for reading, open gives -1, nothing is synced, and the result is still true. A failed rename still takes the path that saves errno. A unit test cannot cut the power, but it can pin down that a save into a folder with write and search permission but no read permission succeeds with the right contents, when run as an ordinary user.

@@ -269,12 +269,29 @@
     return wxString();
 }
 
-// Renames the written temporary over the target; on failure the temporary goes and errno stays
-// the rename's.
+// Syncs a folder, so that a name just put into it outlasts a power cut. Only an attempt: where the
+// folder cannot be opened or synced, the file is in place all the same. errno stays as it was.
+void SyncFolder(const std::string& folder)
+{
+    const int saved = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+// Renames the written temporary over the target and syncs its folder; on failure of the rename
+// the temporary goes and errno stays the rename's.
 bool PutInPlace(const std::string& temp, const std::string& target)
 {
-    if (std::rename(temp.c_str(), target.c_str()) == 0)
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        std::string folder, base;
+        SplitPath(target, folder, base);
+        SyncFolder(folder);
         return true;
+    }
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
@@ -358,6 +375,7 @@
         return Failed(FileWriteProblem::Taken, whyNot, "Another file has its name.");
     if (error != 0)
         return FailedWithErrno(FileWriteProblem::NotWritten, whyNot, "It cannot be put in place");
+    SyncFolder(folder);
     return FileWriteProblem::None;
 }
 
